While a survey sheet is being filled in, the bar under the grid says how many lines have a price, but not how many of those prices are far from the article's current one. The warning is worked out for one cell at a time, so an operator has to go through the page to find the suspicious prices. Show next to the count how many prices on the page on screen are beyond the configured limit, and name the first ones in a tool tip. Show nothing when there are none. It must follow both page loads and recounts.

The window already knows which prices look wrong. `avisoPrecio` takes a row and a text, asks `desvioPrecio` for the difference as a percentage, and gives an empty text when its absolute value is at most `desvioMaximo_`. That answer concerns one cell. The only summary on the command bar is `lblConPrecio`, which `contarPrecios` fills with the number of lines that have a price and the total. A page with one absurd price and a page with none therefore produce the same bar.

This matters most when prices arrive without being typed one by one. `contarPrecios` is also called from `PlanillaForm.cpp`, so an import probably ends with a recount, and that is a moment when the operator wants to know whether something needs a second look. A number on the bar answers that directly, and a tool tip that names the articles saves the search.

I want one rule for what counts as far. The new label therefore asks `avisoPrecio` about each price cell and counts the texts that come back non-empty. Comparing `desvioPrecio` with `desvioMaximo_` again in a second place would work today, but the bar and the cell warning could drift apart as soon as one of them changed. Reusing the warning also gives me the explanation for the tool tip, so each entry is the article code, the amount and then that same text.

The count covers the page on screen and not the whole sheet. `leerPreciosPagina` reads the current prices only for the codes on the page, so `ayuda_` has nothing to compare the other pages with. Extending the count to the whole sheet would need another database read on a path that is meant to stay light. Since `lblConPrecio` beside it does count the whole sheet, the new text has to state its scope, hence "Desvíos en la página".

There are two moments when the result can change. One is a recount, after prices on the page have changed, and the other is the arrival of the current prices in `leerPreciosPagina`. I do not want to depend on which of the two runs first when a page loads, because a count made before `ayuda_` is filled would use the previous page's data. Refreshing at the end of both functions makes the last one to run correct, whatever the order.

Both functions need the same refresh, and the window's class should stay as it is declared. A small `QLabel` subclass local to this file solves that: it holds a function that collects the warnings, and it knows how to show them. `construirAyuda` creates it with a lambda that can use the window's own members, and the two refresh points find it on the command bar by its object name. If the bar has no such label yet, the refresh does nothing. The alternative, passing columns and callbacks from each caller to a free function, would repeat the same setup twice.

Take the limit at its default of 50 and an article whose current price is 100. If one cell holds 200, the difference is 100, which is above 50. Today the bar shows only the count of lines with a price. With the label it also shows "Desvíos en la página: 1", and the tool tip has one entry that starts with the article code and "200,00" under the Spanish locale. If the cell holds 150 instead, the difference is exactly 50. `avisoPrecio` uses `<=`, so it returns an empty text and the label stays hidden.

Several prices in one row count separately, because each cell is a price someone may have to correct. Blank cells are skipped before anything else is asked, and a text that `LeerPrecio` refuses is skipped too, since there is no amount to compare. The lambda looks the price columns up by name through `columnaDe`, so a rearranged grid makes no difference, and a column that is not found is left out.

A bad import could put a large share of a page beyond the limit, and a tool tip with hundreds of entries would not fit the screen. The list stops at fifteen, and a last line says how many more there are: with 18 such prices it ends in "y 3 más", while the label itself still says 18. The label starts hidden and goes back to hidden when the count returns to zero, so a clean page keeps the bar it has now. The text and meaning of `lblConPrecio` do not change.

The cost is a pass over the page's price cells at each recount. It reads the grid and the prices already in memory and sends nothing to the database. Skipping blank cells first keeps it cheap on a page where most lines still have no price. A last page with a very large number of appended rows is the case I would still measure.

A test should find `lblDesvios` on the bar and check that it is hidden for a page within the limit, including a price exactly at it. It should then set a price beyond the limit, recount, and check the number and that the tool tip names the article. Correcting that price and recounting should hide the label again. Two more cases are worth having: a page change, where only the new page's prices may count, and more than fifteen prices beyond the limit, to pin down the closing line of the tool tip.

@@ -1,5 +1,6 @@
 // Help while typing prices: the current row's current, draft and last surveyed prices, a warning
-// on a price far from the current one, and how many lines have a price.
+// on a price far from the current one, how many lines have a price, and how many prices on the page
+// are far from the current one.
 #include "CompulsaLogic.h"
 #include "DB_Dll.h"
 #include "Format.h"
@@ -16,6 +17,37 @@
 
 namespace {
 QString importe(double v) { return basic::Format(v, "########0.00"); }
+
+// "Desvíos en la página: N", beside the count of lines: the prices on screen that get a warning,
+// the first ones named in the tool tip. Hidden while there are none.
+class EtiquetaDesvios : public QLabel {
+public:
+  // One text for each of those prices, in the page's order.
+  using Lector = std::function<QStringList()>;
+  static constexpr int kListados = 15;
+
+  EtiquetaDesvios(Lector leer, QWidget* parent) : QLabel(parent), leer_(std::move(leer)) {
+    setObjectName("lblDesvios");
+    setTextFormat(Qt::PlainText);
+    hide();
+  }
+  void Actualizar() {
+    const QStringList desvios = leer_();
+    const int n = int(desvios.size());
+    setText(n ? "   Desvíos en la página: " + QString::number(n) : QString());
+    QStringList lista = desvios.mid(0, kListados);
+    if (n > kListados) lista << "y " + QString::number(n - kListados) + " más";
+    setToolTip(lista.join("\n"));
+    setVisible(n > 0);
+  }
+  // The one on this command bar, once it is built.
+  static void ActualizarEn(const QWidget* barra) {
+    if (auto* l = barra->findChild<QLabel*>("lblDesvios")) static_cast<EtiquetaDesvios*>(l)->Actualizar();
+  }
+
+private:
+  Lector leer_;
+};
 }  // namespace
 
 void frmCompulsa::construirAyuda() {
@@ -24,8 +56,28 @@
   lblAyuda->setTextFormat(Qt::PlainText);
   lblConPrecio = new QLabel(VxDbGrid1->FrmComandos);
   lblConPrecio->setObjectName("lblConPrecio");
-  if (auto* l = qobject_cast<QHBoxLayout*>(VxDbGrid1->FrmComandos->layout()))
+  auto* lblDesvios = new EtiquetaDesvios(
+      [this] {
+        QStringList avisos;
+        ui::FlexGrid* g = VxDbGrid1->MsFlexGrid;
+        QList<int> columnas;
+        for (const QString& nombre : compulsa::kColumnasPrecio)
+          if (const int c = columnaDe(nombre); c > 0) columnas << c;
+        for (int r = 1; r < g->Rows(); ++r)
+          for (const int c : columnas) {
+            const QString texto = g->TextMatrix(r, c);
+            double p = 0;
+            if (texto.isEmpty() || !compulsa::LeerPrecio(texto, &p)) continue;
+            if (const QString aviso = avisoPrecio(r, texto); !aviso.isEmpty())
+              avisos << codigoDeFila(r) + ": " + importe(p) + ". " + aviso;
+          }
+        return avisos;
+      },
+      VxDbGrid1->FrmComandos);
+  if (auto* l = qobject_cast<QHBoxLayout*>(VxDbGrid1->FrmComandos->layout())) {
     l->insertWidget(l->indexOf(VxDbGrid1->lblPaginas) + 1, lblConPrecio);
+    l->insertWidget(l->indexOf(lblConPrecio) + 1, lblDesvios);
+  }
   const double d = basic::Val(kordo2::iniFile().ReadValue("CN000pr.INI", "Compulsa", "DesvioMaximo", "50"));
   desvioMaximo_ = d > 0 ? d : 50;
 }
@@ -45,6 +97,7 @@
   for (int r = 1; c > 0 && r < g->Rows(); ++r)
     if (const QString k = g->TextMatrix(r, c).trimmed(); !k.isEmpty()) codigos << k;
   ayuda_.Leer(codigos, compulsa::CondicionPrecios(objetivo()), ClasePrecio, NumeroHoja());
+  EtiquetaDesvios::ActualizarEn(VxDbGrid1->FrmComandos);
 }
 
 // How far a typed price is from the article's current one: empty when it is within the limit.
@@ -56,6 +109,7 @@
   return (p - a->referencia) / a->referencia * 100.0;
 }
 
+// The warning on a price beyond the limit, else empty; the page's count is of the prices that get one.
 QString frmCompulsa::avisoPrecio(int r, const QString& texto) const {
   const double dif = desvioPrecio(r, texto);
   if (std::abs(dif) <= desvioMaximo_) return {};
@@ -87,6 +141,8 @@
   lblConPrecio->setText(total ? "   Con precio: " + QString::number(con) + " de " + QString::number(total) : QString());
   // The spreadsheet is offered while the sheet has lines.
   Tolvan1->setFlag(ui::Tolvan::kPlanilla, total > 0);
+  // Of the page only: the current prices are read with it.
+  EtiquetaDesvios::ActualizarEn(VxDbGrid1->FrmComandos);
 }
 
 void frmCompulsa::VerHistorial() {
